The test of cut calendar notes only covers a cut that falls inside a run of blanks, so a cut a few characters off would still pass. Also cover notes whose last kept character is not a blank, on both targets, so that lost text is noticed.

The only over-long calendar note is C2: 1995 times x, ten blanks, then 500 times y. The cut at 2000 characters falls among the blanks, the five that remain are dropped, and the stored row is 1995 times x with length 2505. That proves trailing blanks go after the cut, but it says little about where the cut is. A cut at any position from 1995 to 2005 gives the same row, because everything between those positions is blank.

Two further notes close this, each with a visible character in the last kept place. C3 is 1990 times x, nine blanks, then 500 times y. The kept part ends in a single y at position 2000, so the nine blanks are no longer trailing and must stay. The expected row is 1990 times x, nine blanks and one y, with length 2499. C4 is 2000 times x, five blanks and 500 times y. Its blanks start right behind the cut, so all 2000 x must be stored, with length 2505.

With C2 alone, a cut at 1999 still yields 1995 times x and passes. With the new rows, C3 would come back as 1990 times x and C4 as 1999 times x, and both checks fail. A cut at 2001 shows in C3 as a second y, while C4 alone would miss it, since its 2001st character is a blank that gets dropped. That is why I want both notes. The resource note already checks that blanks before a line end survive, but that text is far too short to be cut.

I add separate calendars instead of changing C2, since its cut inside the blanks is still worth checking. The calendar queries select by code, so the new records leave the rows of the existing cases alone. The suite is parameterised over the stand-ins, so both targets get the new cases. I keep the blanks close to the cut and the tail at 500 characters, as in C2, so the notes probably wrap in the old text chain much as C2 does.

@@ -31,6 +31,10 @@
                                          "')\n"
                                          "db.add('HOR', 'c2', {20013: 'sec'}, cod='C2',"
                                          " note='x' * 1995 + ' ' * 10 + 'y' * 500)\n"
+                                         "db.add('HOR', 'c3', {20013: 'sec'}, cod='C3',"
+                                         " note='x' * 1990 + ' ' * 9 + 'y' * 500)\n"
+                                         "db.add('HOR', 'c4', {20013: 'sec'}, cod='C4',"
+                                         " note='x' * 2000 + ' ' * 5 + 'y' * 500)\n"
                                          "db.add('RSC', 'r1', cod='R1', typ=0, mdl=0, note='Short   \\n" +
                                          kWrapped + "', loc='Hall 2\\n" + kPadded + "')\n");
   struct Case {
@@ -46,6 +50,16 @@
       {"cut calendar note",
        "SELECT n.NOTE, n.NOTELENGTH FROM M_NOTE n JOIN M_CALENDAR c ON c.NOTEID = n.NOTEID WHERE c.CODE = 'C2'",
        {std::string(1995, 'x') + "|2505"}},
+      // The 2000th character is the first y: the blanks before it are not at
+      // the end of what is kept, so they stay.
+      {"calendar note cut after blanks and a character",
+       "SELECT n.NOTE, n.NOTELENGTH FROM M_NOTE n JOIN M_CALENDAR c ON c.NOTEID = n.NOTEID WHERE c.CODE = 'C3'",
+       {std::string(1990, 'x') + std::string(9, ' ') + "y|2499"}},
+      // The blanks begin right behind the cut: all 2000 characters before it
+      // are kept.
+      {"calendar note cut before its blanks",
+       "SELECT n.NOTE, n.NOTELENGTH FROM M_NOTE n JOIN M_CALENDAR c ON c.NOTEID = n.NOTEID WHERE c.CODE = 'C4'",
+       {std::string(2000, 'x') + "|2505"}},
       {"resource note",
        "SELECT n.NOTE, n.NOTELENGTH FROM M_NOTE n JOIN M_RESOURCE r ON r.NOTEID = n.NOTEID",
        {"Short   \n" + std::string(75, 'w') + "|84"}},
